The Center tests run only against the program's own built-in bundles, although Center also accepts another built-in tree from its caller. Nothing checks that such a tree is used in place of the program's, even when it is empty, or that a project bundle still hides one of its bundles. Please cover this, so that a regression in that option is caught.

Center's constructor takes a second argument, `builtin`, and a null value there means the program's own tree. The header comment of these tests says that they run against temporary folders and the program's built-in bundles, so they take only the null route. If Center ignored the argument, or merged the given tree with the program's bundles, they would not notice. The need is therefore for coverage, and Center itself should not have to change.

I use `skills::MapFS` for the tree, because it is an existing `FileSystem` held in memory and its directories are implied by the file paths. Writing the bundles to a temporary folder would not exercise this argument, since folders on disk reach Center as the global or project layer. A hand-written `FileSystem` subclass would work, but it would only repeat what `MapFS` already does. I include `internal/skills/fs.hpp` directly, as the test now names a type declared there. The header comment also has to mention the in-memory tree, otherwise it would no longer describe every test.

The tree holds two bundles, `tree-only` and `shadowed`, and the project folder holds a valid `shadowed` as well. With the argument honoured, `List` gives `shadowed:project` and `tree-only:builtin`, in name order. If the argument were ignored, the built-in rows would be `frontend-developer` and `software-company`, and the comparison would fail. `Get("software-company")` must report `expert "software-company" not found`, which also rules out a lookup that falls back to the program's tree after the given one.

For `shadowed` I want `Get` to prove which layer answered, because `List` and `Get` could disagree. A returned bundle does not carry its source as text, so I give the tree's copy a manifest named `other`. The name then differs from its folder, which makes that copy invalid. The project copy is named `shadowed` and is valid, so checking `Manifest.Name` and `Invalid` separates the two without depending on how persona text is processed. For `tree-only`, a valid result also suggests that its agent file was found in the tree, as a missing persona is probably reported as a bundle problem.

The remaining edge case is an empty tree. It is a non-null pointer, so it must not be mistaken for the default. A Center with no project folder and an empty `MapFS` should list no experts, because the test writes nothing to the global layer, whereas the default tree would supply its two bundles. `List` never fails, so this holds whether reading the root of an empty tree gives no entries or an error. I leave out how an invalid bundle in the given tree is listed when nothing hides it, since that is a separate question from which tree is used.

@@ -1,6 +1,7 @@
 /*
  * These tests run Center and Manager against real temporary folders and the program's built-in
- * bundles. The fixture points QUARN_DIR at one temporary folder for the global layer and uses a
+ * bundles. One test gives Center trees held in memory in place of the built-in bundles.
+ * The fixture points QUARN_DIR at one temporary folder for the global layer and uses a
  * second as the project. Helpers write a small one-agent bundle straight to disk or build the same
  * as a draft, and the checks then compare list rows, file contents, modes and exact error
  * messages. Layer listings taken after a write or a refusal show that no staging folder stays
@@ -13,6 +14,7 @@
 
 #include <string>
 
+#include "internal/skills/fs.hpp"
 #include "testsupport/scoped_env.hpp"
 #include "testsupport/temp_dir.hpp"
 
@@ -134,6 +136,37 @@
   EXPECT_EQ(list[0].name, "frontend-developer");
   EXPECT_EQ(list[1].name, "software-company");
   EXPECT_FALSE(list[1].invalid);
+}
+
+TEST_F(CenterTest, GivenBuiltinTreeReplacesTheProgramsOwn) {
+  using Files = std::map<std::string, std::string, std::less<>>;
+  // The tree's copy of shadowed has a manifest with another name, so Get shows which layer it
+  // came from.
+  auto tree = std::make_shared<const skills::MapFS>(
+      Files{{"tree-only/expert.json", SoloManifest("tree-only")},
+            {"tree-only/agents/solo.md", "From the tree."},
+            {"shadowed/expert.json", SoloManifest("other")},
+            {"shadowed/agents/solo.md", "From the tree."}});
+  WriteSolo(project_, ".quarn/experts/shadowed", "shadowed");
+
+  Center center(project_.path().string(), tree);
+  std::vector<std::string> rows;
+  for (const auto& s : center.List()) rows.push_back(s.name + ":" + s.source);
+  EXPECT_EQ(rows, (std::vector<std::string>{"shadowed:project", "tree-only:builtin"}));
+
+  auto from_tree = center.Get("tree-only");
+  ASSERT_TRUE(from_tree) << from_tree.error().message();
+  EXPECT_FALSE((*from_tree)->Invalid) << (*from_tree)->InvalidReason;
+  auto shadowed = center.Get("shadowed");
+  ASSERT_TRUE(shadowed) << shadowed.error().message();
+  EXPECT_EQ((*shadowed)->Manifest.Name, "shadowed");
+  EXPECT_FALSE((*shadowed)->Invalid) << (*shadowed)->InvalidReason;
+  EXPECT_EQ(center.Get("software-company").error().message(),
+            "expert \"software-company\" not found");
+
+  // An empty tree is still a tree: only a null one stands for the program's own.
+  Center empty("", std::make_shared<const skills::MapFS>(Files{}));
+  EXPECT_TRUE(empty.List().empty());
 }
 
 class ManagerTest : public CenterTest {
